In a folder whose files belong to several owners, many files still get a run of the file-type command each. This happens when a batch for one owner meets more files of other owners than it can keep for later: the rest are passed over, and no later batch picks them up. A kept file that was written to before its owner's batch is made also drops out of that batch. Such files should share batches with others of their owner, because each run loads the whole magic database. The bound on kept files should stay.

The scan in `run` walks the listing from `std::max(mIndex, mScannedTo) + 1` and sorts each candidate by owner. A file with the owner and group of `seen` goes to `take`. Any other goes into `mOtherOwners`, as long as that vector holds fewer than `kMaxOtherOwners` entries. Once it is full, the scan simply continues past the file. At the end `mScannedTo` becomes `next - 1`, which covers the files that were neither taken nor kept.

The present comment says such a file "starts a batch of its own when the walk reaches it". That is true, but the batch is nearly empty. Its scan starts after `mScannedTo`, so it never looks at the neighbours that were passed over along with it. If the earlier scan ran to the end of the listing, nothing is left to scan, and each of these files becomes a batch of one.

Take a folder with one file of owner A at entry 1 and 1000 files of owner B at entries 2 to 1001, all of them candidates. The class sets `kMaxNames` to 100 and `kMaxOtherOwners` to four times that, so 400. A's batch never fills, so the scan reaches entry 1001, keeps entries 2 to 401 and passes over 402 to 1001. B's kept files go into four batches, and then the last 600 files cost 600 runs. If the scan stops at entry 402 instead, `mScannedTo` is 401. The walk then reaches 402 and its batch scans on from 403, so those 600 files fit in six batches. The total is 11 runs instead of 605.

So the scan should end at the first file it can neither take nor keep. A `break` there skips the loop's increment, so `next` still names that file and `mScannedTo = next - 1` is right without further change. I considered raising the bound or dropping it, but a larger bound only moves the point where this starts, and no bound means holding a status and a name for every foreign file in a huge folder. Remembering the gaps separately would need more state for the same result.

The cost is that a batch can end with fewer names than it could have found further on. An owner whose files are thinly spread among many others may therefore get a few more runs than today. I accept that, because those files are still reached by later scans, whereas today the majority owner pays one run per passed-over file. There is no risk of getting stuck: entries at or before `mIndex` are erased from `mOtherOwners` as the walk advances, and the batch's own owner's files are removed as they are taken.

The second leak is in the loop over `mOtherOwners`. It hands `take` the status stored in `it->seen`, which may be old by the time that owner's batch is made. `take` probably refuses a file whose status no longer matches, to guard against a swap between the look and the open. A file kept at 10 bytes that has grown to 20 is then erased from the list without entering the batch, and later gets a run to itself. With a fresh look just before `take`, the 20-byte status is what gets compared, and the file joins the batch.

That fresh look has to apply the same test as the scan: a regular file, not a link, not empty. I put it in one helper, `batchableNow`, which both places use. The owner must be checked again as well, since the file may have changed hands since it was kept, and a batch should hold one owner's files only. A file that fails the new look is erased from the list as before, and is handled when the walk reaches it.

A test with a fake `ProcessRunner` should count runs for a listing with one owner's file followed by more than `kMaxOtherOwners` files of another, and check that every file past the bound gets its own words. It should also cover exactly `kMaxOtherOwners` foreign files, where the scan must not end early. A second case should grow a kept file before its owner's batch and expect it among that batch's arguments. Files of different owners probably need a privileged test run, though a differing group may be enough, because `sameOwner` compares `st_gid` too.

@@ -26,6 +26,14 @@
 bool sameTimes(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks at the entry `name` of `folder` as it is now. True, with its status
+// in `st`, when a batch may take it: a regular file that is not empty.
+bool batchableNow(const forks::FolderRef &folder, const QByteArray &name, struct stat &st)
+{
+    return ::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size != 0;
 }
 
 // The same file with the same bytes, as far as a look can tell.
@@ -127,13 +135,18 @@
         if (it->index <= mIndex) {
             it = mOtherOwners.erase(it);
         } else if (sameOwner(it->seen) && names.size() < kMaxNames) {
-            take(it->index, it->name, it->seen);
+            // It may have been written to since it was kept: the batch goes
+            // by the file as it is now, if it is still this owner's.
+            struct stat st {};
+            if (batchableNow(folder, it->name, st) && sameOwner(st))
+                take(it->index, it->name, st);
             it = mOtherOwners.erase(it);
         } else {
             ++it;
         }
     }
     const int count = mDir->Count();
+    // Then the listing, from where the scan for the batch before ended.
     int next = std::max(mIndex, mScannedTo) + 1;
     for (; next <= count && names.size() < kMaxNames; ++next) {
         const QByteArray candidate = mDir->ItemName(next);
@@ -141,18 +154,22 @@
             mDescribed.contains(candidate))
             continue;
         struct stat st {};
-        if (::fstatat(folder.fd(), candidate.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_size == 0)
+        if (!batchableNow(folder, candidate, st))
             continue;
         if (!sameOwner(st)) {
-            // Kept for a batch of its owner's, up to a bound; past it, the
-            // file starts a batch of its own when the walk reaches it.
-            if (mOtherOwners.size() < size_t(kMaxOtherOwners))
-                mOtherOwners.push_back({next, candidate, st});
+            // Kept for a batch of its owner's, up to a bound. With no room
+            // left to keep it, the scan ends before it: were it passed over,
+            // no later scan would come back for it, and it and the files
+            // like it after it would each cost a run of the command.
+            if (mOtherOwners.size() >= size_t(kMaxOtherOwners))
+                break;
+            mOtherOwners.push_back({next, candidate, st});
             continue;
         }
         take(next, candidate, st);
     }
+    // `next` itself was not dealt with, whichever way the scan ended: a
+    // later batch goes on from it.
     mScannedTo = next - 1;
     ProcessOptions options;
     options.timeoutMs = 30000;
